The capture device tests check delivered pictures in standard definition alone. For the component input they check detection, the image size and the refusal of a short buffer, but no high-definition picture is ever dequeued. A fault in 720p stamping, in 1080-line capture or in the component input's loss of signal would go unnoticed.

Please cover high-definition capture: consecutive 720p pictures with correct stamps, 1080-line pictures without one, the exact smallest buffer accepted for 720p, and the dequeue timeout when the selected input does not carry the chosen standard or when 720p pictures stop.

The device has two inputs. The composite one takes NTSC and PAL, and the component one takes 720p and 1080 lines. The buffer size test already sets the component input to 720p, but all it does there is check `sizeimage` and see an 864000-byte buffer refused. No high-definition picture is dequeued, so the delivery path for those standards has no test at this level.

That matters because high definition is not just a larger version of the same case. A standard-definition stamp is split over line 1 of the luma and chroma planes. A 720p stamp is fourteen consecutive bytes from offset 2000, and 1080 lines carry no stamp at all. The stamping function can be correct by itself while the device passes it the wrong standard or line length, and only a delivered picture shows that.

I want one test that runs 720p and 1080 through the same loop: select the input, set the format, queue four user buffers, stream, and dequeue eight pictures. Extending the standard-definition delivery test is the obvious alternative, but its plane loop depends on 720-byte lines and on a stamp split over two planes. Adding high definition there would put a branch around nearly every check, so a separate test is easier to read.

Selecting a high-definition mode takes an input, a standard id and a size, and these have to agree. I put them together in a small `Mode` struct with constants for NTSC, 720p and 1080, and give `Video` a `set_mode` that selects the input before it calls `set_format`. The order matters, because the device refuses a high-definition standard while the composite input is selected.

The buffers in the new test take their length from the `sizeimage` that `set_mode` returns, and the line length comes from `bytesperline`. For 720p that is 1280 × 720 × 2 = 1843200 bytes, more than twice `capture_size`. For 1080 the device's own answer sets the buffer size, so the test does not rest on my assumption about how it rounds the height.

For timing I use the stepped clock, as the existing delivery cases do. It moves only while the consumer waits, so a slow machine does not lose pictures and consecutive sequence numbers can be required. Each picture's start comes from `picture_start(b.sequence)`, and consecutive starts must differ by the period in `standard_info`. I prefer that to a literal tick count, because the exact 720p rate belongs to the signal module.

For 720p the decoded stamp must equal that start tick. Take sequence number 1: the fourteen bytes at offset 2000 have to decode to the board clock at the start of picture 1. With 1280-byte lines, offset 2000 is column 720 of line 1, so the stamp sits in the luma plane and a comparison with line 2 is still possible.

That comparison needs to know which bits the stamp may change. The standard-definition test keeps this as a seven-byte chroma mask and derives the luma mask from it by turning 0x01 into 0x00 and everything else into 0xF0. For fourteen consecutive bytes I need both halves interleaved. A single table, `stamp_carriers`, in stamp byte order serves both tests better than a second derivation.

The standard-definition check has to keep its meaning. Chroma byte 1 is stamp byte 2 and has mask 0x01 today, and `stamp_carriers[2]` is 0x01. Luma byte 0 is stamp byte 1, whose derived mask is 0xF0, and `stamp_carriers[1]` is 0xF0. Luma byte 1 is stamp byte 3 with mask 0x00 in both forms. The same bits are compared as before, and the `memcmp` of the remaining 713 bytes stays.

For 1080 there is no stamp to decode, so the test has to show that nothing was written. Both signals use the black pattern, so line 1 and line 2 of the luma plane should match completely. In 720p the bytes from 2000 to 2013 are compared outside their carrier bits, while in 1080 no byte is exempt. A stamp wrongly written into line 1 of a 1080 picture therefore counts as a difference.

An untouched buffer would also have two equal lines, and in the 1080 case nothing else would reveal it. I fill the buffers with 0xFF first and require the first byte of line 1 to be something else, which black luma is. `bytesused` is also checked against the negotiated image size.

The timeout test fixes NTSC and buffers of `capture_size`. With a mode in each case it can also cover a 1080 signal while the device is set to 720p, an NTSC signal while the component input is selected, and a 720p signal while the device stays on the composite input. Each must deliver nothing and then fail with EIO after ten board seconds. A further case stops 720p pictures from number 40, so pictures 1 to 39 arrive first, just as in the existing NTSC case.

Those cases need larger buffers. If the 864000-byte allocation stayed, `queue_user` would be refused in 720p mode before streaming began. I allocate the larger of `capture_size` and `sizeimage` and pass each vector's own length, both when the buffers are first queued and when they are queued again. NTSC needs 691200 bytes, so its cases still use 864000-byte buffers.

The buffer size test gains the exact 720p limit. Today it refuses 864000 bytes against a need of 1843200, which would also pass if the device used a limit that was wrong but still above 864000. One byte less than `sizeimage` must fail with EINVAL, and exactly `sizeimage` must be accepted. I keep the existing refusal, because it records that the system's usual buffers cannot hold a 720p picture.

@@ -20,6 +20,20 @@
 using boardtest::fresh_board;
 
 constexpr size_t capture_size = 864000;  // the system's capture buffer: a PAL picture plus 34560
+
+// The bits of the stamp bytes b0..b13 that carry the stamp; the others belong to the picture.
+constexpr uint8_t stamp_carriers[14] = {0x0F, 0xF0, 0x01, 0x00, 0x0F, 0xF0, 0x0F,
+                                        0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x01, 0x00};
+
+// What the device is set to: an input, a standard that it takes, and the picture size.
+struct Mode {
+    int input;
+    v4l2_std_id std;
+    unsigned width, height;
+};
+constexpr Mode ntsc_mode = {0, V4L2_STD_NTSC, 720, 480};
+constexpr Mode p720_mode = {1, board::std_720p_60, 1280, 720};
+constexpr Mode i1080_mode = {1, board::std_1080_30, 1920, 1080};
 
 struct Video {
     int fd;
@@ -41,6 +55,13 @@
         EXPECT_EQ(io(VIDIOC_TRY_FMT, &f), 0);
         EXPECT_EQ(io(VIDIOC_S_FMT, &f), 0);
         return f;
+    }
+    // The mode's input selected, then its format set (an input refuses the other's standards).
+    v4l2_format set_mode(const Mode &mode)
+    {
+        int input = mode.input;
+        EXPECT_EQ(io(VIDIOC_S_INPUT, &input), 0);
+        return set_format(mode.std, mode.width, mode.height);
     }
     int reqbufs(unsigned count, uint32_t memory)
     {
@@ -119,16 +140,77 @@
             // Only the bits that carry the stamp differ from line 2 below them.
             for (size_t plane : {size_t(0), capture_size / 2}) {
                 const uint8_t *l1 = pic + plane + 720, *l2 = pic + plane + 1440;
-                uint8_t carrier_mask[7] = {0x0F, 0x01, 0x0F, 0x0F, 0x0F, 0x0F, 0x01};  // chroma bytes
-                if (plane == 0) {
-                    for (uint8_t &m : carrier_mask)
-                        m = m == 0x01 ? 0x00 : 0xF0;  // luma bytes: high nibbles of b1..b11
+                const int first = plane == 0 ? 1 : 0;  // luma has the odd stamp bytes, chroma the even ones
+                for (int i = 0; i < 7; ++i) {
+                    const int carrier = stamp_carriers[2 * i + first];
+                    EXPECT_EQ(l1[i] & ~carrier, l2[i] & ~carrier) << "plane " << plane << " byte " << i;
                 }
-                for (int i = 0; i < 7; ++i)
-                    EXPECT_EQ(l1[i] & ~carrier_mask[i], l2[i] & ~carrier_mask[i]) << "plane " << plane << " byte " << i;
                 EXPECT_EQ(0, std::memcmp(l1 + 7, l2 + 7, 713));
             }
             ASSERT_EQ(v.queue_user(b.index, pic, capture_size), 0);
+        }
+        EXPECT_EQ(v.stream(false), 0);
+    }
+}
+
+TEST(VideoDevice, ComponentInputDeliversHighDefinitionPictures)
+{
+    // Black pictures: any two lines are alike but for a stamp.
+    struct Case {
+        const char *conf;
+        Mode mode;
+        board::VideoStandard standard;
+        bool stamped;  // 1080 lines carry no stamp
+    } cases[] = {
+        {"standard = 720p\npattern = black\ntime_scale = 4\nclock = stepped\n", p720_mode,
+         board::VideoStandard::p720, true},
+        {"standard = 1080\npattern = black\ntime_scale = 4\nclock = stepped\n", i1080_mode,
+         board::VideoStandard::i1080, false},
+    };
+    constexpr size_t stamp_offset = 2000;  // of the fourteen stamp bytes in a 720p picture
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.conf);
+        fresh_board(conf(c.conf));
+        Video v;
+        ASSERT_GE(v.fd, 0);
+        const v4l2_format f = v.set_mode(c.mode);
+        const size_t size = f.fmt.pix.sizeimage, line = f.fmt.pix.bytesperline;
+        const uint64_t period = board::standard_info(c.standard).period;
+        ASSERT_EQ(v.reqbufs(4, V4L2_MEMORY_USERPTR), 4);
+        std::vector<std::vector<uint8_t>> mem(4, std::vector<uint8_t>(size, 0xFF));
+        for (unsigned i = 0; i < 4; ++i)
+            ASSERT_EQ(v.queue_user(i, mem[i].data(), size), 0);
+        ASSERT_EQ(v.stream(true), 0);
+
+        uint64_t previous = 0;
+        uint32_t previous_seq = 0;
+        for (int n = 0; n < 8; ++n) {
+            v4l2_buffer b;
+            ASSERT_EQ(v.dequeue(b), 0);
+            EXPECT_EQ(b.bytesused, size);
+            uint8_t *pic = mem[b.index].data();
+            const uint64_t start = board::picture_start(b.sequence);
+            EXPECT_LE(start, board::clock_now());
+            if (c.stamped) {
+                EXPECT_EQ(boardtest::decode_picture_stamp(pic + stamp_offset), start);
+            }
+            if (n > 0) {
+                EXPECT_EQ(start - previous, period);
+                EXPECT_EQ(b.sequence, previous_seq + 1);
+            }
+            previous = start;
+            previous_seq = b.sequence;
+            // Luma line 1 differs from line 2 in the bits that carry the stamp, if any, and nowhere else.
+            EXPECT_NE(pic[line], 0xFF) << "the buffer was not filled";
+            size_t differing = 0;
+            for (size_t at = line; at < 2 * line; ++at) {
+                const bool in_stamp = c.stamped && at >= stamp_offset && at < stamp_offset + 14;
+                const int carrier = in_stamp ? stamp_carriers[at - stamp_offset] : 0;
+                if ((pic[at] ^ pic[at + line]) & ~carrier)
+                    ++differing;
+            }
+            EXPECT_EQ(differing, 0u);
+            ASSERT_EQ(v.queue_user(b.index, pic, size), 0);
         }
         EXPECT_EQ(v.stream(false), 0);
     }
@@ -195,6 +277,12 @@
     ASSERT_EQ(v.reqbufs(4, V4L2_MEMORY_USERPTR), 4);
     EXPECT_EQ(v.queue_user(0, mem.data(), capture_size), -1);
     EXPECT_EQ(errno, EINVAL);
+
+    // The limit is exact here too: one byte short is refused, a full picture is taken.
+    std::vector<uint8_t> hd(f.fmt.pix.sizeimage);
+    EXPECT_EQ(v.queue_user(0, hd.data(), hd.size() - 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(v.queue_user(0, hd.data(), hd.size()), 0);
 }
 
 TEST(VideoDevice, InputsReportTheSignalForStandardDetection)
@@ -284,22 +372,32 @@
 {
     struct Case {
         const char *conf;
+        Mode mode;
         int pictures;  // delivered before the pictures stop
     } cases[] = {
-        {"time_scale = 200\nclock = stepped\nvideo_signal = absent\n", 0},
-        {"time_scale = 200\nclock = stepped\nstandard = PAL\n", 0},  // the device is set to NTSC: no lock on PAL
-        {"time_scale = 10\nclock = stepped\npictures_stop_from = 40\n", 39},  // pictures 1 to 39 (0 was under way)
-        {"time_scale = 200\nvideo_signal = absent\n", 0},  // and the real clock's own wait
+        {"time_scale = 200\nclock = stepped\nvideo_signal = absent\n", ntsc_mode, 0},
+        // The device is set to NTSC: no lock on PAL, nor on a signal of the other input.
+        {"time_scale = 200\nclock = stepped\nstandard = PAL\n", ntsc_mode, 0},
+        {"time_scale = 200\nclock = stepped\nstandard = 720p\n", ntsc_mode, 0},
+        // And set to 720p: no lock on 1080 lines, nor on the composite input's NTSC.
+        {"time_scale = 200\nclock = stepped\nstandard = 1080\n", p720_mode, 0},
+        {"time_scale = 200\nclock = stepped\nstandard = NTSC\n", p720_mode, 0},
+        // Pictures 1 to 39 (0 was under way).
+        {"time_scale = 10\nclock = stepped\npictures_stop_from = 40\n", ntsc_mode, 39},
+        {"time_scale = 10\nclock = stepped\nstandard = 720p\npictures_stop_from = 40\n", p720_mode, 39},
+        {"time_scale = 200\nvideo_signal = absent\n", ntsc_mode, 0},  // and the real clock's own wait
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.conf);
         fresh_board(conf(c.conf));
         Video v;
-        v.set_format(V4L2_STD_NTSC, 720, 480);
-        std::vector<std::vector<uint8_t>> mem(2, std::vector<uint8_t>(capture_size));
+        const v4l2_format f = v.set_mode(c.mode);
+        // The system's buffers, or larger ones where the picture needs them.
+        const size_t length = std::max<size_t>(capture_size, f.fmt.pix.sizeimage);
+        std::vector<std::vector<uint8_t>> mem(2, std::vector<uint8_t>(length));
         ASSERT_EQ(v.reqbufs(2, V4L2_MEMORY_USERPTR), 2);
         for (unsigned i = 0; i < 2; ++i)
-            ASSERT_EQ(v.queue_user(i, mem[i].data(), capture_size), 0);
+            ASSERT_EQ(v.queue_user(i, mem[i].data(), mem[i].size()), 0);
         ASSERT_EQ(v.stream(true), 0);
         v4l2_buffer b;
         uint32_t last = 0;
@@ -308,7 +406,7 @@
         while (v.dequeue(b) == 0) {
             last = b.sequence;
             ++delivered;
-            ASSERT_EQ(v.queue_user(b.index, mem[b.index].data(), capture_size), 0);
+            ASSERT_EQ(v.queue_user(b.index, mem[b.index].data(), mem[b.index].size()), 0);
             asked = board::clock_now();
         }
         EXPECT_EQ(errno, EIO);
